The codec benchmark measures full-table scans, inserts made in one big transaction, and opening a connection. It says nothing about work that visits rows one at a time, although that is where the codec handles whole pages for the sake of little data. Please add keyed and unkeyed cases for reading single small rows by id across the table, for updating single small rows with a commit after each, and for replacing whole blobs with a commit after each. A lookup that finds no row must fail loudly. The existing cases must keep measuring the same work.

The header comment promises the cost of the page codec as the same work on a keyed and an unkeyed database. The registrations, however, are limited to inserting small rows, reading small rows, inserting blobs, reading blobs, and opening, reading and closing. The read helper steps one statement through its whole result, and InsertBlobs wraps its loop in BEGIN and COMMIT. Those are bulk patterns, which spread the cost of each page over as much data as the page holds.

The codec works on pages, not on rows. A lookup by id has to pass a whole leaf page through the codec to deliver one short row, and a one-row commit has to write at least one whole changed page to the WAL. The ratio between keyed and unkeyed times can therefore be quite different from the ratio in a scan, and the present cases give no figure for it. A change to the codec that hurts single-page work could go unnoticed.

I want three new cases. BM_LookUpRows reads scattered small rows by id on a fresh connection, BM_UpdateRows changes scattered small rows with one transaction per row, and BM_ReplaceBlobs overwrites every blob with one transaction per blob. The third is useful beside the second because its commits carry many pages instead of about one, so the two together show how the codec's share moves with the size of a commit.

The lookups need an order that does not walk along neighbouring rows, because then many consecutive lookups would share a leaf page that is already decoded in the page cache. A random generator would work, but a fixed stride is simpler and gives the keyed and unkeyed runs the same ids. I take the id as i * 7919 % 100000. With kSmallRows at 100000, whose only prime factors are 2 and 5, the prime 7919 shares no factor with the row count, so the 500 ids of a round are all distinct.

For example, i = 0 gives id 0, i = 1 gives 7919, and i = 13 gives 102947 % 100000, which is 2947. The largest product is 499 * 7919, about 3.95 million, so plain int arithmetic is enough. InsertSmallRows binds its loop counter as the id, and its loop probably runs from 0 to kSmallRows - 1, so every id in the sequence should exist.

A lookup that finds nothing would be fast and would produce a flattering, meaningless number. Passing the step result to Check is not enough: Insert already hands it the result of sqlite3_step for an insert, which is SQLITE_DONE on success, so Check must accept SQLITE_DONE. A query without a row also ends in SQLITE_DONE. FetchRow therefore treats anything other than SQLITE_ROW as a failure: it lets Check report a real SQLite error first, and throws its own std::runtime_error if the query merely found no row.

FetchRow also has to consume the columns, otherwise SQLite could skip the work of extracting them. ReadAll already sums sqlite3_column_bytes over the columns of each row. I move that sum into a static RowBytes on Connection and let both use it, so that a scanned row and a looked-up row are consumed in the same way. ReadAll makes the same SQLite calls in the same order as before and returns the same total.

The existing Insert method steps a statement, checks the result and resets the statement. Nothing in it is specific to inserts, and the update cases need exactly that. Calling db.Insert with an UPDATE statement would mislead, and a second method with the same body would be worse. I rename it to Run and adjust the calls in InsertSmallRows and InsertBlobs; the behaviour of both stays as it is.

For the updates I leave out BEGIN and COMMIT. In SQLite's autocommit mode each UPDATE is then its own transaction and is committed by the time sqlite3_step returns SQLITE_DONE. The statement sets value to value + 1, so the row's content differs every time. That matters because newer SQLite versions can leave a page untouched when an update writes identical bytes, and the header says this benchmark also runs on the system's SQLite.

The same concern applies to the blobs. InsertBlobs fills its buffer with i * 31 + 7, and a replacement using that same pattern could turn into no write at all. I move the fill into MakeBlob, which takes the first byte as a parameter. MakeBlob(7) gives 7 and 38 as its first two bytes, exactly what the present loop gives, while MakeBlob(1), used in the first replacing round, gives 1 and 32. Consecutive rounds differ in the first value by one, so every byte of the blob changes.

Building the replacement blob happens inside the timed loop. It fills 64 KiB once per round, while the round writes 160 blobs, 10 MiB in all, so its share is small and equal for both keys. Pausing the timer for so short a step would bring its own overhead, so I leave it timed. Each round also opens and closes its connection, so the checkpoint at close is probably part of the measured time, as it is for the insert cases.

One drawback is that commits may wait for the disk. How often SQLite syncs depends on the connection's synchronous setting, and a slow disk could drown the difference the codec makes. Turning syncing off for these cases would sharpen the contrast, but the header says databases are opened as the client opens them, and I prefer to keep that true. The header comment should say that the one-row commits include the sync, so that a reader can judge the numbers properly.

The new cases follow the registration pattern already there: ArgName("keyed") with arguments 0 and 1, milliseconds and real time. They also go through Keyed, so where SQLITE_HAS_CODEC is not defined the keyed variants report the same skip error as the others. They use only SQLite's C interface, which keeps the file usable with SQLite 3.15.2. Small-row cases report items per second based on 500 rows, and the blob case reports bytes.

This program is run by hand, so there is no test to extend. What I would check is that all three cases complete in both variants with a codec, that the keyed ones report the skip error without one, and that lookups do not throw, which confirms that the id sequence stays inside the table. A temporary query for an id such as 100000 should end in the "no row" exception rather than in a timing.

@@ -1,7 +1,10 @@
 // Cost of the page codec: the same work on a keyed and on an unkeyed database, in WAL mode, opened as the
 // client opens its databases. Not a test; run by hand (interleaving evens out a busy machine):
 //   build/bin/vonmir_sqlite3_benchmark --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
-// Argument 0 is unkeyed, 1 keyed. Each read starts on a fresh connection, so every page passes the codec.
+// Argument 0 is unkeyed, 1 keyed. Each read starts on a fresh connection, so every page it visits passes the
+// codec. The bulk cases scan a table, or fill one in a single transaction; BM_LookUpRows, BM_UpdateRows and
+// BM_ReplaceBlobs visit rows one by one, and the latter two commit after each row. Those commits include
+// whatever sync the connection's settings ask for, keyed or not.
 // Written against SQLite's C interface alone, so that the same work also runs on SQLite 3.15.2 without the
 // project's changes (vonmir_sqlite3_stock_benchmark) and on the system's SQLite
 // (vonmir_sqlite3_system_benchmark); those have no codec and run the unkeyed cases only.
@@ -18,6 +21,8 @@
 constexpr int kSmallRows = 100000;
 constexpr int kBlobSize = 64 * 1024;
 constexpr int kBlobRows = 160;  // 10 MiB in all
+constexpr int kPointRows = 500;  // small rows visited one by one in a round
+constexpr int kIdStride = 7919;  // shares no factor with kSmallRows, so a round visits no row twice
 const char kKey[] = "31415926535897932384626433832795";
 
 class ScratchDir {
@@ -63,10 +68,29 @@
     Check(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr));
     return stmt;
   }
-  // Runs a prepared insert once and readies it for the next values.
-  void Insert(sqlite3_stmt* stmt) {
+  // Runs a prepared statement that returns no rows once and readies it for the next values.
+  void Run(sqlite3_stmt* stmt) {
     Check(sqlite3_step(stmt));
     sqlite3_reset(stmt);
+  }
+  // Runs a prepared query for one row, which must exist, and readies it for the next values. Returns the
+  // size of the row.
+  int64_t FetchRow(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW) {
+      Check(rc);
+      throw std::runtime_error("the query found no row");
+    }
+    const int64_t bytes = RowBytes(stmt);
+    sqlite3_reset(stmt);
+    return bytes;
+  }
+  // Reads every column of the row that the statement stands on, and returns their size.
+  static int64_t RowBytes(sqlite3_stmt* stmt) {
+    int64_t bytes = 0;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+      bytes += sqlite3_column_bytes(stmt, i);
+    return bytes;
   }
 
  private:
@@ -88,24 +112,30 @@
     sqlite3_bind_int(insert, 1, i);
     sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 3, i * 7);
-    db.Insert(insert);
+    db.Run(insert);
   }
   sqlite3_finalize(insert);
   db.Exec("COMMIT");
 }
 
-void InsertBlobs(const std::string& path, bool keyed) {
-  Connection db(path, keyed);
-  db.Exec("CREATE TABLE b(id INTEGER PRIMARY KEY, data BLOB)");
+// A blob whose bytes all depend on the first one, so that blobs with different first bytes differ throughout.
+std::string MakeBlob(int first) {
   std::string blob(kBlobSize, '\0');
   for (int i = 0; i < kBlobSize; ++i)
-    blob[i] = static_cast<char>(i * 31 + 7);
+    blob[i] = static_cast<char>(i * 31 + first);
+  return blob;
+}
+
+void InsertBlobs(const std::string& path, bool keyed) {
+  Connection db(path, keyed);
+  db.Exec("CREATE TABLE b(id INTEGER PRIMARY KEY, data BLOB)");
+  const std::string blob = MakeBlob(7);
   db.Exec("BEGIN");
   sqlite3_stmt* insert = db.Prepare("INSERT INTO b(id, data) VALUES(?, ?)");
   for (int i = 0; i < kBlobRows; ++i) {
     sqlite3_bind_int(insert, 1, i);
     sqlite3_bind_blob(insert, 2, blob.data(), kBlobSize, SQLITE_STATIC);
-    db.Insert(insert);
+    db.Run(insert);
   }
   sqlite3_finalize(insert);
   db.Exec("COMMIT");
@@ -116,12 +146,52 @@
   Connection db(path, keyed);
   sqlite3_stmt* query = db.Prepare(sql);
   int64_t bytes = 0;
-  while (sqlite3_step(query) == SQLITE_ROW) {
-    for (int i = 0; i < sqlite3_column_count(query); ++i)
-      bytes += sqlite3_column_bytes(query, i);
-  }
+  while (sqlite3_step(query) == SQLITE_ROW)
+    bytes += Connection::RowBytes(query);
   sqlite3_finalize(query);
   return bytes;
+}
+
+// The id of the i-th small row of a round that visits rows one by one, scattered over the whole table.
+int PointId(int i) {
+  return i * kIdStride % kSmallRows;
+}
+
+// Reads scattered small rows by id on a fresh connection: a whole page passes the codec for a short row.
+int64_t LookUpRows(const std::string& path, bool keyed) {
+  Connection db(path, keyed);
+  sqlite3_stmt* query = db.Prepare("SELECT id, name, value FROM t WHERE id = ?");
+  int64_t bytes = 0;
+  for (int i = 0; i < kPointRows; ++i) {
+    sqlite3_bind_int(query, 1, PointId(i));
+    bytes += db.FetchRow(query);
+  }
+  sqlite3_finalize(query);
+  return bytes;
+}
+
+// Changes scattered small rows, each in a transaction of its own. The new value always differs from the old
+// one, as SQLite may skip writing a page that stays the same.
+void UpdateRows(const std::string& path, bool keyed) {
+  Connection db(path, keyed);
+  sqlite3_stmt* update = db.Prepare("UPDATE t SET value = value + 1 WHERE id = ?");
+  for (int i = 0; i < kPointRows; ++i) {
+    sqlite3_bind_int(update, 1, PointId(i));
+    db.Run(update);
+  }
+  sqlite3_finalize(update);
+}
+
+// Overwrites every blob with the given one, each in a transaction of its own.
+void ReplaceBlobs(const std::string& path, bool keyed, const std::string& blob) {
+  Connection db(path, keyed);
+  sqlite3_stmt* update = db.Prepare("UPDATE b SET data = ? WHERE id = ?");
+  for (int i = 0; i < kBlobRows; ++i) {
+    sqlite3_bind_blob(update, 1, blob.data(), kBlobSize, SQLITE_STATIC);
+    sqlite3_bind_int(update, 2, i);
+    db.Run(update);
+  }
+  sqlite3_finalize(update);
 }
 
 // Whether the case is keyed; a keyed case ends with an error where this SQLite has no codec to key with.
@@ -180,6 +250,34 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kBlobSize} * kBlobRows);
 }
 
+void BM_LookUpRows(benchmark::State& state) {
+  const bool keyed = Keyed(state);
+  ScratchDir dir;
+  InsertSmallRows(dir.File("small.db"), keyed);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(LookUpRows(dir.File("small.db"), keyed));
+  state.SetItemsProcessed(state.iterations() * kPointRows);
+}
+
+void BM_UpdateRows(benchmark::State& state) {
+  const bool keyed = Keyed(state);
+  ScratchDir dir;
+  InsertSmallRows(dir.File("small.db"), keyed);
+  for (auto _ : state)
+    UpdateRows(dir.File("small.db"), keyed);
+  state.SetItemsProcessed(state.iterations() * kPointRows);
+}
+
+void BM_ReplaceBlobs(benchmark::State& state) {
+  const bool keyed = Keyed(state);
+  ScratchDir dir;
+  InsertBlobs(dir.File("blobs.db"), keyed);
+  int round = 0;
+  for (auto _ : state)
+    ReplaceBlobs(dir.File("blobs.db"), keyed, MakeBlob(++round % 256));  // never the blob already stored
+  state.SetBytesProcessed(state.iterations() * int64_t{kBlobSize} * kBlobRows);
+}
+
 // Opening a connection, reading one row and closing it: the first connection of the process to a WAL
 // database truncates its -shm file, which the last one closes.
 void BM_OpenReadClose(benchmark::State& state) {
@@ -198,6 +296,9 @@
 BENCHMARK(BM_ReadSmallRows)->ArgName("keyed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InsertBlobs)->ArgName("keyed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBlobs)->ArgName("keyed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LookUpRows)->ArgName("keyed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateRows)->ArgName("keyed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceBlobs)->ArgName("keyed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenReadClose)->ArgName("keyed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
